When the benchmark's temporary directory cannot be created, the setup carries on with empty folder paths and tries to create its files directly under `/`, where a privileged run leaves them behind. A folder or file that cannot be made or written is also ignored. A failed setup should stop there, and each benchmark should report it as a setup error instead of timing incomplete files.

The `Shuttle` constructor never asks whether its setup worked. It takes `root.filePath(u"a"_s)` and `root.filePath(u"b"_s)` without checking `root`, ignores what both `mkpath` calls return, skips a failed `open`, and discards the result of `write`. The first of these is the harmful one. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and each file path is built as `folders[0] + u'/' + name`, so an empty folder turns into the root of the file system.

Take a run with `TMPDIR` set to `/nonexistent`. `QDir::tempPath()` returns that path, `root` is invalid, and `folders[0]` is empty. For `i` = 42 the present code then opens `/file-00042.txt` with `O_CREAT | O_EXCL`. An ordinary user is usually refused, but a root user in a container gets the whole set of files in `/`, and `QTemporaryDir` does not clean them up because they are not inside a directory it owns. With the new check on `root.isValid()`, the constructor returns before any path is built, so nothing is created there.

The quieter case is a disk or quota that runs out part-way. If `open` returns -1 for `i` = 7000, that file is missing while its name is already in `names`, so the benchmark goes on to use a path that does not exist. `moveFiles` skips missing sources, so the shortfall probably surfaces later as a failed move, which blames the engine for a setup problem. If `open` succeeds but `write` does not store the byte, an empty file takes part and nothing mentions it. In the new code any of these failures ends the constructor with `ready` still false. The descriptor is closed before the write result is acted on, so a failed write does not leak it, and a failing `close` counts as a failure too.

A constructor cannot return a status, so I keep the outcome in a `ready` member that becomes true only after the last file is written. Throwing does not fit, since the benchmarks report trouble through `state.SkipWithError` followed by `return`, as `moveWithMv` does when `mv` is not found. Exiting the process from the constructor would skip the destructor of `root` and leave a partly filled temporary directory behind. Leaving `names` empty on failure is no answer either, because a benchmark with no paths could appear to succeed while moving nothing. So each of the three benchmarks tests `ready` right after constructing its `Shuttle`, before it builds any source list or starts its loop, and skips with a message that names the setup.

When the setup succeeds, the same folders and files are made with the same names and mode, and the new test runs once before the timing loop, so it adds nothing to the measured time. The comment saying that a failed open is skipped silently becomes false and has to change. A useful check is to run the program with `TMPDIR` pointing at a missing folder, and to expect the setup error from all three benchmarks and no `file-*.txt` in `/`.

@@ -41,27 +41,36 @@
     // Index into `folders` of the folder that holds the files now, 0 or 1; the benchmarks flip it
     // only after a whole iteration succeeds.
     int full = 0;
+    // Whether both folders and every file were made. A benchmark must not use a Shuttle that is
+    // not ready.
+    bool ready = false;
 
     explicit Shuttle(const QString& tag)
         : root(QDir::tempPath() + u"/morvanteel-bench-"_s + tag + u"-XXXXXX"_s)
     {
+        // Without a temporary directory filePath() gives empty strings, and the files would be
+        // made in the root of the file system.
+        if (!root.isValid())
+            return;
         folders[0] = root.filePath(u"a"_s);
         folders[1] = root.filePath(u"b"_s);
-        QDir().mkpath(folders[0]);
-        QDir().mkpath(folders[1]);
+        if (!QDir().mkpath(folders[0]) || !QDir().mkpath(folders[1]))
+            return;
         for (int i = 0; i < fileCount; ++i) {
             // Zero-padded to five digits, so i = 42 gives "file-00042.txt".
             const QString name = u"file-%1.txt"_s.arg(i, 5, 10, QChar(u'0'));
             names.append(name);
-            // With O_EXCL an already existing path is not opened; a failed open is skipped
-            // silently while its name stays in `names`.
+            // With O_EXCL an already existing path is not opened; any file that cannot be made
+            // or written leaves the Shuttle not ready.
             const int fd = ::open(QFile::encodeName(folders[0] + u'/' + name).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) {
-                (void)::write(fd, "x", 1);
-                ::close(fd);
-            }
-        }
+            if (fd < 0)
+                return;
+            const bool written = ::write(fd, "x", 1) == 1;
+            if (::close(fd) != 0 || !written)
+                return;
+        }
+        ready = true;
     }
 
     // The full paths of all files in the folder that holds them now, in `names` order.
@@ -78,6 +87,10 @@
 void moveWithEngine(benchmark::State& state)
 {
     Shuttle shuttle(u"engine"_s);
+    if (!shuttle.ready) {
+        state.SkipWithError("setting up the files failed");
+        return;
+    }
     for (auto _ : state) {
         // Building the URL list is excluded from the measured time; only the engine's move is
         // timed.
@@ -104,6 +117,10 @@
 void undoWithEngine(benchmark::State& state)
 {
     Shuttle shuttle(u"undo"_s);
+    if (!shuttle.ready) {
+        state.SkipWithError("setting up the files failed");
+        return;
+    }
     QList<QUrl> sources;
     for (const QString& path : shuttle.sourcePaths())
         sources.append(QUrl::fromLocalFile(path));
@@ -136,6 +153,10 @@
         return;
     }
     Shuttle shuttle(u"mv"_s);
+    if (!shuttle.ready) {
+        state.SkipWithError("setting up the files failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList paths = shuttle.sourcePaths();
